The data rows in the action record tests are hard to read and easy to get wrong. Record lengths, the sizes of many byte literals, the terminator with its follow-up byte, and the unused columns of invalid rows are written out by hand, again and again. A miscounted length would quietly test something other than what the row's name says. Please tidy the rows for action records, payload strings and clip actions so that each one shows mainly what is particular to it, and a deliberately false length stands out. Row names, input bytes and expected values must stay the same.

The rows in this test do two jobs at once: they lay out a binary format, and they say what the decoder must make of it. The layout part is repeated so often that it hides the second part. I want the layout described once, so that a row mostly shows the flags, the text or the damage that it is about.

The clearest example is the clip-action data. The SWF 6 list `v6` is one long sum of `le16` and `le32` calls, in which `le32(0x1)` is a flag word, `le32(2)` is a length and `le32(0)` is the end marker. Nothing but position tells them apart. The key press rows and the broken record row repeat the same pattern, and `v5` repeats it again with narrower masks.

The lengths are the real hazard. In `le32(2) + stop`, the 2 is the size of `stop` counted by hand, and in the key press row the 3 is the key byte plus `stop`. If somebody lengthens an action block and forgets the number, the row still compiles but describes a different list. The broken record row gives a false length of 900 on purpose, yet it looks just like the honest lengths around it.

The action record rows have the same weakness on a smaller scale. `push` is built from a code byte, `le16(3)` and a three-byte literal, and that literal is written again as the expected payload in two rows. Then there are four rows for which no record may come out, and each of them ends in `false << 0 << 0 << QByteArray()`. Those last three values are placeholders, but a reader has to work that out each time.

In the string rows, five literals carry the terminator and the byte 0x2a at their end, with a hand-counted size for each: 5, 4, 8, 6 and 6. One of them even writes the final byte as an asterisk instead of `\x2a`, which is the same value but looks different. The expected `0x2a` and `false` are repeated with every one of these rows, so the link between the appended byte and the expected byte is never stated.

For the byte layouts I add small functions beside `le16` and `le32`, since that is where the file already keeps its byte building. `payloadRecord` writes a code, a 16-bit length and the payload. `clipRecord` writes the events, a 32-bit length and the body. Both take the length from the size of what they are given, so an honest record cannot carry a wrong number.

The version difference goes into `eventMask`, which gives 32 bits from version 6 on and 16 bits before that. `clipStart` uses it for the all-events mask after the skipped 16-bit field, `clipRecord` uses it for the record's flags, and the end marker is simply a mask of 0. The length in `clipRecord` does not go through it, because the action length is 32-bit in version 5 as well, as the present `v5` shows.

I considered a single function that builds a whole list, end marker included. It would suit the ordinary lists, but the broken record row has no end marker, and the row without an end marker relies on chopping exactly 4 bytes off `v6`. Keeping the start, the records and the marker separate lets a row leave one of them out without an extra parameter. I also leave the expected columns as they are, since reshaping them would change what the test function compares.

For the repeated row shapes I prefer local lambdas to namespace functions, because each belongs to the columns of a single data function. `noRecord` takes a name, a block and an offset, and supplies the placeholders. `terminated` takes a name, the text bytes, the version and the expected string; it appends the terminator and 0x2a, and it expects 0x2a and no failure. The appended byte and the expected byte then stand in the same statement.

Not every row should use them. The unterminated string has no terminator by design, and the empty string is followed by 7 rather than 0x2a, so both stay written out. The block `"\x96\x03"` for the length that is cut short also stays a literal, because a function that writes complete records cannot produce it. The false length of 900 likewise remains in its row, now with a comment saying why the record is put together there.

To check that the bytes survive, I take `push`. Today it is 0x96, then `le16(3)`, then the payload 00 61 00, which makes 96 03 00 00 61 00. With `payloadRecord(0x96, payload)` the length comes from `payload.size()`, which is 3, so the result is the same six bytes. `push.left(5)` therefore still loses exactly the last payload byte, and offset 6 is still the end of the block. For an empty payload the function gives 96 00 00, the same as the present literal.

The second example is the first record of `v5`. Today it is `le16(0x4) + le32(2) + stop`, that is 04 00 02 00 00 00 07 00. `clipRecord(5, 0x4, stop)` takes the 16-bit branch for the mask and the size 2 for the length, and gives the same eight bytes. In the key press row the body is 0x0d followed by `stop`, so the computed length is 3, and the key press record with an empty body gets a length of 0, both as today.

One C++ detail needs care in the string rows. Once the terminator leaves the literals, I can drop the explicit sizes, because the remaining texts contain no zero byte and `QByteArray` finds their end by itself. The payload 00 61 00 does contain zero bytes, so it keeps its explicit size of 3, and so does the two-byte tail inside `terminated`. Without those sizes the arrays would silently come out empty.

No new case is needed, since the existing rows pin down the decoder's behaviour and keep their names, inputs and expectations. What matters is that the expected codes, sizes, offsets and flags remain literals in the rows and are not computed by the new functions. The total size of 6 for `push`, for instance, is still stated independently of how `push` is built. `readClipActions` promises that a broken record ends the list and the ones before it stay, and the row with 900 still checks that against the same bytes.

@@ -15,6 +15,24 @@
 // Puts the low 16-bit half first, then the high half, so le32(0x20000) gives 00 00 02 00.
 QByteArray le32(quint32 v) {
     return le16(quint16(v & 0xffff)) + le16(quint16(v >> 16));
+}
+// One action record with a payload: the code, the payload's length as a u16, then the payload.
+QByteArray payloadRecord(quint8 code, const QByteArray& payload) {
+    return QByteArray(1, char(code)) + le16(quint16(payload.size())) + payload;
+}
+// Clip-event flags are a u32 from version 6 on and a u16 before that. A mask of 0 in place of a
+// record's flags ends the list.
+QByteArray eventMask(int version, quint32 events) {
+    return version >= 6 ? le32(events) : le16(quint16(events));
+}
+// What a clip-action list starts with: a u16 that is read and skipped, then the all-events mask.
+QByteArray clipStart(int version, quint32 allEvents) {
+    return le16(0) + eventMask(version, allEvents);
+}
+// One clip-action record: its flags, the body's length as a u32 in either version, then the body,
+// which is the actions with the key code before them if the record has one.
+QByteArray clipRecord(int version, quint32 events, const QByteArray& body) {
+    return eventMask(version, events) + le32(quint32(body.size())) + body;
 }
 } // namespace
 
@@ -34,28 +52,32 @@
         QTest::addColumn<QByteArray>("payload");
         // Code 0x96 has its high bit set, so a 16-bit length follows it; the record is 1 code
         // byte, 2 length bytes and 3 payload bytes, 6 in all.
-        const QByteArray push = QByteArray("\x96", 1) + le16(3) + QByteArray("\0a\0", 3);
+        const QByteArray payload("\0a\0", 3);
+        const QByteArray push = payloadRecord(0x96, payload);
         // Code 0x07 is below 0x80, so it has no length field and the record is just 1 byte; the
         // trailing 0x00 is never read.
         QTest::newRow("code without payload")
             << QByteArray("\x07\x00", 2) << 0 << true << 0x07 << 1 << QByteArray();
-        QTest::newRow("payload") << push << 0 << true << 0x96 << 6 << QByteArray("\0a\0", 3);
+        QTest::newRow("payload") << push << 0 << true << 0x96 << 6 << payload;
         // The leading 0x06 byte is skipped by starting at offset 1, so next() must come to 1 + 6 =
         // 7.
-        QTest::newRow("at an offset")
-            << QByteArray("\x06") + push << 1 << true << 0x96 << 6 << QByteArray("\0a\0", 3);
+        QTest::newRow("at an offset") << QByteArray("\x06") + push << 1 << true << 0x96 << 6 << payload;
+        // A row for which no record comes out. Its code, size and payload are placeholders, which
+        // actionRecords() does not compare.
+        const auto noRecord = [](const char* name, const QByteArray& block, int offset) {
+            QTest::newRow(name) << block << offset << false << 0 << 0 << QByteArray();
+        };
         // left(5) keeps the header that claims 3 payload bytes but leaves only 2 of them, so no
         // record comes out.
-        QTest::newRow("payload past the end") << push.left(5) << 0 << false << 0 << 0 << QByteArray();
+        noRecord("payload past the end", push.left(5), 0);
         // The length field needs two bytes after the code, and only one is present.
-        QTest::newRow("length cut short")
-            << QByteArray("\x96\x03", 2) << 0 << false << 0 << 0 << QByteArray();
+        noRecord("length cut short", QByteArray("\x96\x03", 2), 0);
         // An offset equal to the block's size leaves no code byte to read.
-        QTest::newRow("offset past the end") << push << 6 << false << 0 << 0 << QByteArray();
-        QTest::newRow("negative offset") << push << -1 << false << 0 << 0 << QByteArray();
+        noRecord("offset past the end", push, 6);
+        noRecord("negative offset", push, -1);
         // A declared length of 0 is still a valid record: 3 bytes of header and an empty payload.
         QTest::newRow("empty payload")
-            << QByteArray("\x96\x00\x00", 3) << 0 << true << 0x96 << 3 << QByteArray();
+            << payloadRecord(0x96, QByteArray()) << 0 << true << 0x96 << 3 << QByteArray();
     }
 
     // Invalid rows carry placeholder zeros, so their expected fields are only fetched and compared
@@ -83,14 +105,18 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("afterward"); // the u8 read after the string
         QTest::addColumn<bool>("failed");
-        // From version 6, strings are read as UTF-8: the three bytes make one character, and the
-        // terminator is consumed, so the next u8 is 0x2a.
-        QTest::newRow("utf-8") << QByteArray("\xe4\xb8\xad\x00\x2a", 5) << 6
-                               << QString::fromUtf8("\xe4\xb8\xad") << 0x2a << false;
+        // A row whose text is followed by a terminator and 0x2a. The terminator is consumed, so the
+        // next u8 is 0x2a and the reader is not failed.
+        const auto terminated = [](const char* name, const QByteArray& text, int version,
+                                   const QString& first) {
+            QTest::newRow(name) << text + QByteArray("\x00\x2a", 2) << version << first << 0x2a << false;
+        };
+        // From version 6, strings are read as UTF-8: the three bytes make one character.
+        const QString character = QString::fromUtf8("\xe4\xb8\xad");
+        terminated("utf-8", QByteArray("\xe4\xb8\xad"), 6, character);
         // Before version 6, the two bytes are read as GBK and must give the same character as the
         // UTF-8 row above.
-        QTest::newRow("gbk before 6")
-            << QByteArray("\xd6\xd0\x00\x2a", 4) << 5 << QString::fromUtf8("\xe4\xb8\xad") << 0x2a << false;
+        terminated("gbk before 6", QByteArray("\xd6\xd0"), 5, character);
         // With no terminator, the string still gives the bytes it read; the following u8 runs past
         // the end, returns 0 and leaves the reader failed.
         QTest::newRow("unterminated") << QByteArray("abc") << 6 << QStringLiteral("abc") << 0 << true;
@@ -98,14 +124,11 @@
         QTest::newRow("empty") << QByteArray("\x00\x07", 2) << 6 << QString() << 7 << false;
         // Decoding stops at the first invalid byte, but reading still goes on to the terminator,
         // so the following byte is 0x2a and the reader is not failed.
-        QTest::newRow("utf-8 breaks off at a bad byte")
-            << QByteArray("ab\377\377cd\0*", 8) << 6 << QStringLiteral("ab") << 0x2a << false;
-        QTest::newRow("utf-8 breaks off at a cut sequence")
-            << QByteArray("a\xe4\xb8z\x00\x2a", 6) << 6 << QStringLiteral("a") << 0x2a << false;
+        terminated("utf-8 breaks off at a bad byte", QByteArray("ab\377\377cd"), 6, QStringLiteral("ab"));
+        terminated("utf-8 breaks off at a cut sequence", QByteArray("a\xe4\xb8z"), 6, QStringLiteral("a"));
         // The two-byte overlong form is treated as invalid, so the string stops before it in the
         // same way.
-        QTest::newRow("utf-8 refuses an overlong form")
-            << QByteArray("a\xc0\xafz\x00\x2a", 6) << 6 << QStringLiteral("a") << 0x2a << false;
+        terminated("utf-8 refuses an overlong form", QByteArray("a\xc0\xafz"), 6, QStringLiteral("a"));
     }
 
     void payloadStrings() {
@@ -128,35 +151,35 @@
         QTest::addColumn<QList<QByteArray>>("actions");
         QTest::addColumn<int>("keyCode"); // of the last record
         const QByteArray stop("\x07\x00", 2), play("\x06\x00", 2);
-        // Layout: a u16 that is read and skipped, a u32 all-events mask (0x3), then per record a
-        // u32 flag word, a u32 action length and the actions; a u32 of 0 ends the list.
+        // Two records under an all-events mask of 0x3, with the end marker after them; the mask,
+        // the records' flags and the end marker are 32-bit.
         const QByteArray v6 =
-            le16(0) + le32(0x3) + le32(0x1) + le32(2) + stop + le32(0x2) + le32(2) + play + le32(0);
+            clipStart(6, 0x3) + clipRecord(6, 0x1, stop) + clipRecord(6, 0x2, play) + eventMask(6, 0);
         QTest::newRow("SWF 6: 32-bit flags")
             << v6 << 6 << QList<quint32>{0x1, 0x2} << QList<QByteArray>{stop, play} << 0;
         // Version 5 narrows the mask, each record's flags and the end marker to 16 bits, while the
         // action length stays 32-bit.
         const QByteArray v5 =
-            le16(0) + le16(0x5) + le16(0x4) + le32(2) + stop + le16(0x1) + le32(2) + play + le16(0);
+            clipStart(5, 0x5) + clipRecord(5, 0x4, stop) + clipRecord(5, 0x1, play) + eventMask(5, 0);
         QTest::newRow("SWF 5: 16-bit flags")
             << v5 << 5 << QList<quint32>{0x4, 0x1} << QList<QByteArray>{stop, play} << 0;
         // The length of 3 counts the key-code byte 0x0d plus the two stop bytes; the key is split
         // off, so the actions hold only stop.
         QTest::newRow("key press keeps its key")
-            << le16(0) + le32(0x20000) + le32(0x20000) + le32(3) + QByteArray("\x0d") + stop + le32(0) << 6
-            << QList<quint32>{0x20000} << QList<QByteArray>{stop} << 0x0d;
-        // The second record claims 900 bytes, more than remain, so it is dropped and the first one
-        // is kept.
+            << clipStart(6, 0x20000) + clipRecord(6, 0x20000, QByteArray("\x0d") + stop) + eventMask(6, 0)
+            << 6 << QList<quint32>{0x20000} << QList<QByteArray>{stop} << 0x0d;
+        // clipRecord() cannot write a false length, so the second record is put together here. It
+        // claims 900 bytes, more than remain, so it is dropped and the first one is kept.
         QTest::newRow("broken record ends the list")
-            << le16(0) + le32(0x3) + le32(0x1) + le32(2) + stop + le32(0x2) + le32(900) + play << 6
+            << clipStart(6, 0x3) + clipRecord(6, 0x1, stop) + eventMask(6, 0x2) + le32(900) + play << 6
             << QList<quint32>{0x1} << QList<QByteArray>{stop} << 0;
         // chopped(4) removes the end marker, and both records are still returned.
         QTest::newRow("no end marker")
             << v6.chopped(4) << 6 << QList<quint32>{0x1, 0x2} << QList<QByteArray>{stop, play} << 0;
         // A key-press record whose length is 0 is kept, with empty actions and key 0.
         QTest::newRow("key press with no room for its key")
-            << le16(0) + le32(0x20000) + le32(0x20000) + le32(0) + le32(0) << 6 << QList<quint32>{0x20000}
-            << QList<QByteArray>{QByteArray()} << 0;
+            << clipStart(6, 0x20000) + clipRecord(6, 0x20000, QByteArray()) + eventMask(6, 0) << 6
+            << QList<quint32>{0x20000} << QList<QByteArray>{QByteArray()} << 0;
         QTest::newRow("nothing") << QByteArray() << 6 << QList<quint32>{} << QList<QByteArray>{} << 0;
     }
 
